The property tests for the numeric field barely show that a set reaches the value a host reads afterwards. The round trip only hands a member the value it already holds, so a setter that stores nothing would pass. After a refused set with an index, the test skips the check that the old caption is kept.

Please make the tests show that a set which is taken changes what a get gives, for a selection of properties by name and for the stored Boolean and colour members. Refused indexed sets should be checked for leaving the first caption alone. Existing checks must stay.

The round-trip test reads a member with GetProperty, sets that same value back with SetProperty, and expects to read it again. This proves that the getter's own type is accepted and that nothing is distorted on the way. It does not prove that the setter stores anything, because the value it expects was there before the set.

A colour member makes this concrete. Suppose it holds some colour and its setter discards the argument. Under the present lines the test sets that same colour, reads it back, finds it equal and passes. With a second set to 0x123456, the get still gives the earlier colour and the comparison fails. A Boolean that holds true behaves alike: setting true proves nothing, while setting false and reading false does.

I put this second set inside the existing loop, because the loop already has the field, the member and the value it holds. Boolean and colour members suit it, since a different valid value can be derived without knowing the property: the negation for a Boolean, one plain RGB number for a colour. Numbers and strings have rules of their own, such as ranges or number syntax, so a generic "other value" would be refused by some of them. I also limit the second set to members whose get rule is GetRule::Stored. Run-time and computed members report the field's state or a derived value, so a get need not repeat what was set.

Numbers and strings therefore get a short table of their own, with values chosen by hand. It holds MousePointer 15, Alignment 0, MaskDecimalPlaces 9, MaskWholePlaces 32767, ToolTipDelay 0, ValidateRangeLow "10", and CalcBtnText at indexes 0 and 22. Most of these sit at an end of the permitted range: the field's own declarations allow MaskDecimalPlaces up to 9, MaskWholePlaces up to 32767 and caption indexes from 0 to 22. A range check that is one too strict would show up there as well as a value that is never stored.

Each row first checks that the fresh field does not already give the value about to be set. Without that, a later change of a default could quietly turn a row back into the weak kind of check I am trying to replace. I compare the values as text, because a getter probably returns a short where the table holds an int, and text also gives a readable failure message. For MaskDecimalPlaces, for example, the row requires something other than "9" before the set and "9" after it.

I considered adding a read-back for the sets that the existing table of checks already takes. I decided against it, because that table contains values the field may legitimately store in another form, such as text with spaces around it or a width of zero. It would need an extra expected value on some rows and an exemption on others. A separate table keeps the refusal test about refusals and the new one about storage.

The refusal test has one gap of the same sort. After a refused set it compares the property with the value read before, but it skips rows that carry an index, because their earlier value was read at index 0 and not at the row's index. That earlier value is still useful. A refused index must not end up writing to another caption, and reading index 0 again shows that for the first one. If a set at index -1 raised 381 but had already overwritten the caption at 0, the present condition would skip the comparison, while the new one reads index 0 and fails. Reading at the refused index itself is no alternative, since it raises 381 too.

The comment that describes the tests also has to mention the read-back and the second value in the round trip, and the comment on the skipped rows has to explain the index that is now read. Nothing in the field itself changes, and the existing expectations stay. The point to confirm when running this is that the stored Boolean and colour members accept a plain bool and an unsigned number by name, which the declared member types suggest they do.

@@ -27,7 +27,9 @@
 // Drives the field the way a host does, by name: SetProperty, GetProperty, CallMethod and
 // FindMember work from the member tables, and refusals come back as a thrown NumError. The
 // property test checks that a refused set raises the expected number, keeps the old value and
-// leaves the field unmodified. The round-trip test walks every member that has a setter. Further
+// leaves the field unmodified. The read-back test checks that a taken set changes what a get gives.
+// The round-trip test walks every member that has a setter, and sets the stored Boolean and colour
+// members to a different value as well. Further
 // tests cover lookup by name or dispatch id, events as Qt signals, methods by name, the about box,
 // the creator and its exported symbol, the shared constants and the stock mouse events.
 QPixmap Square() {
@@ -100,14 +102,40 @@
       // The status is the fixed base plus the error number. For example, 380 (0x17C) gives
       // 0x800A017C.
       EXPECT_EQ(e.Status(), 0x800A0000u + static_cast<quint32>(c.error));
-      // Skipped for indexed rows, because their before value was read at index 0 rather than at
-      // the row's index.
-      if (FindMember(c.property) && !c.index.isValid()) {
-        EXPECT_EQ(GetProperty(*field, c.property), before);
+      // Indexed rows compare index 0, where their before value was read: a set with a refused
+      // index must not end up in the first entry.
+      if (FindMember(c.property)) {
+        EXPECT_EQ(GetProperty(*field, c.property, c.index.isValid() ? 0 : QVariant()), before);
       }
     }
     // Checked for both outcomes: a refused set must never mark the field modified.
     EXPECT_EQ(field->IsModified(), c.modified);
+  }
+}
+
+TEST_F(NumboxMembersTest, ATakenSetChangesWhatAGetGives) {
+  // Values that a new field does not hold, most of them at an end of the permitted range.
+  const struct {
+    const char* property;
+    QVariant value;
+    QVariant index;
+  } cases[] = {
+      {"MousePointer", 15, {}},
+      {"Alignment", 0, {}},
+      {"MaskDecimalPlaces", 9, {}},
+      {"MaskWholePlaces", 32767, {}},
+      {"ToolTipDelay", 0, {}},
+      {"ValidateRangeLow", QString("10"), {}},
+      {"CalcBtnText", QString("First"), 0},
+      {"CalcBtnText", QString("Last"), 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " " + c.value.toString().toStdString());
+    CNumCtrl* field = AddField();
+    // A row whose value is there already would prove nothing.
+    EXPECT_NE(GetProperty(*field, c.property, c.index).toString(), c.value.toString());
+    EXPECT_NO_THROW(SetProperty(*field, c.property, c.value, c.index));
+    EXPECT_EQ(GetProperty(*field, c.property, c.index).toString(), c.value.toString());
   }
 }
 
@@ -124,6 +152,18 @@
     // Setting back exactly what was read must not throw, and must read back equal.
     EXPECT_NO_THROW(SetProperty(*field, m.name, value, index));
     EXPECT_EQ(GetProperty(*field, m.name, index), value);
+    // A setter that stores nothing would pass so far, so stored Boolean and colour members are set
+    // to a different value too.
+    if (m.get == GetRule::Stored && m.type == MemberType::Boolean) {
+      const bool flipped = !value.toBool();
+      EXPECT_NO_THROW(SetProperty(*field, m.name, flipped, index));
+      EXPECT_EQ(GetProperty(*field, m.name, index).toBool(), flipped);
+    }
+    if (m.get == GetRule::Stored && m.type == MemberType::Colour) {
+      const uint colour = 0x123456;
+      EXPECT_NO_THROW(SetProperty(*field, m.name, colour, index));
+      EXPECT_EQ(GetProperty(*field, m.name, index).toUInt(), colour);
+    }
     delete field;
   }
 }
